The calculator does not keep its own keys apart from the shortcuts around it. A key held with Ctrl or Alt is read as the plain key: Ctrl+H acts as Backspace, Ctrl+Return completes the popup, and Ctrl+Tab moves the focus, so a tabbed parent cannot switch pages. In the other direction, a window shortcut on a plain pad key such as Delete takes that key from the focused calculator.

Combinations with Ctrl, Alt or Meta should not run pad buttons, and plain pad keys should reach the calculator first. AltGr typing, Shift, Escape and the popup's Alt+Down must keep working.

The calculator reads a key in `CalculatorKey`, and nothing there looks at `modifiers()`. It first maps Delete to virtual key 1 and Return or Enter to 2, and then tries the typed text against each button's key characters. A key held with Ctrl or Alt therefore counts as the plain key whenever its key code or its text matches a button.

Ctrl+H shows this well. Qt normally reports its text as the character with code 8, which is also what the code substitutes for Backspace. The present test lets codes of 8 and above through, so the lookup treats Ctrl+H exactly like Backspace. Ctrl+C escapes only because its text has code 3. Alt+7 usually arrives with the text "7", so it enters a digit if no shortcut has claimed it, and Ctrl+Delete runs the button for virtual key 1.

Tab has the same weakness in `event`. For a calculator that is not a popup, any Tab or Backtab press calls `focusNextPrevChild` and returns true. With Ctrl+Tab the event stays accepted and never reaches the parent. `QTabWidget` uses Ctrl+Tab to switch pages, so a calculator on a tab page blocks that while it has the focus. `QWidget::event` itself leaves Tab alone when Ctrl or Alt is held, and the override loses that distinction.

The popup's `keyPressEvent` repeats the pattern: Return and Enter call `Complete` whatever modifier is held, so Ctrl+Return hands over a result and closes. Alt+Down is different, because there the modifier is part of the key the popup wants. A blanket refusal of modified keys at the top of that function would break it.

The opposite direction is wrong as well. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event, and a widget that accepts it gets the key instead of the shortcut. `event` has no branch for that type, so the calculator never claims anything. If the surrounding window has a shortcut on plain Delete, the shortcut runs and the calculator never sees the key. Text edits in Qt claim their editing keys this way, and a pad that takes typed digits needs the same.

Both directions come down to one question: does this key press belong to the pad? I want a single answer, used by the override branch and by the key handler. If the two used separate rules, the calculator could claim a key and then ignore it, which would be worse than today because neither side would act on it. So the lookup moves out of `CalculatorKey` into `FindKeyButton`, which returns a button index or -1 and has no side effects.

The lookup needs `m_buttons`, whose element type is private to the class, and I do not want to change the class declaration for this. A small function template in the anonymous namespace deduces the container type and so never has to name the private struct. I could instead search the table returned by `CGXBCalculatorModel::Buttons`, but that would bypass `IsVirtKey` and `IsKeyChar` and would assume that the table and the created buttons always agree. Searching the real buttons keeps today's matching, including the order of virtual key first and text second.

`IsChord` decides what counts as a modified key. It looks at Ctrl, Alt and Meta and ignores Shift and the keypad flag, since Shift is needed for characters such as "+" or "*" on many layouts, and keypad digits carry the keypad flag. Testing for any modifier at all would break ordinary typing.

AltGr needs an exception. On Windows it can arrive as Ctrl and Alt together, and the character it composes is real typing. When exactly those two are held and the text starts with a printable character, the press does not count as a chord. Delete, Return and Tab produce control characters or no text, so Ctrl+Alt with one of them remains a chord. On macOS the Option key also reports Alt, so a pad character composed with Option alone would now be refused. The pad's characters probably need no Option on common layouts, but this should be checked there.

With the new rule Ctrl+H gives -1, so `CalculatorKey` goes to `QWidget::keyPressEvent`, which ignores the event and lets the parent have it. Plain Backspace still becomes "\b" and presses the same button as before. For Alt+7 the old lookup matches the text "7", while the new one returns before looking at the text. Shift with "+" has no chord modifier and is matched as it is now.

In `event`, the Tab branch takes the key only when it is not a chord. Ctrl+Tab then falls through to `QWidget::event`, which skips its own Tab handling for Ctrl and passes the key to `keyPressEvent`, where it ends up ignored and propagates. Plain Tab and Shift+Tab move the focus as today. Meta+Tab is still a focus move, because `QWidget::event` checks only Ctrl and Alt there; window managers normally take that combination, so I leave it.

For the popup I put the completing keys into `IsCompletionKey`: Return or Enter without a chord, or Down with Alt. Both `keyPressEvent` and the override branch ask it, so Alt+Down is claimed and handled consistently. Escape keeps closing the popup whatever is held, and the popup claims it too. The currency edit opens this popup with `kNotifyOnEquals`, and its plain Return path still goes to `Complete`. Ctrl+Return now reaches `CalculatorKey`, finds no button and leaves the popup open.

An embedded calculator claims Return when one of its buttons answers to virtual key 2. That does not take anything new from a dialog's default button, because that button works through key propagation and the calculator already consumes plain Return. What does change is that a plain-key shortcut of the window no longer runs while the calculator has the focus, which is the point of the change.

Tests should send Ctrl+H with text "\b" after typing 12 and expect the entry to stay, then plain Backspace and expect it to shrink. A calculator on a `QTabWidget` page should let Ctrl+Tab change the page, while Tab still moves the focus. A `ShortcutOverride` for Delete should come back accepted and one for Ctrl+Delete not accepted. For the popup, Ctrl+Return should leave it open with no result, while Alt+Down and plain Return each deliver one. A press of "7" with Ctrl and Alt and the text "7" covers the AltGr case.

@@ -6,7 +6,9 @@
  * and repaints the display. Layout rectangles are kept in client coordinates, inside the frame,
  * and shifted by the client origin for painting and hit testing. The popup subclass adds placement
  * beside an anchor, delivery of the result through a callback, and closing. At the end a maker
- * function wraps such popups in handles for code that knows no widgets.
+ * function wraps such popups in handles for code that knows no widgets. Plain pad keys belong to
+ * the focused calculator even when the window has a shortcut on them; chords with Ctrl, Alt or
+ * Meta are left to the window, apart from the popup's own Alt+Down and Escape.
  */
 #include "grid/controls/widgets/ui/gx_calculator_qt.h"
 
@@ -56,6 +58,60 @@
 void Frame(QPainter& p, const QRect& r, const QColor& c)
 {
     Draw3dRect(p, r, c, c);
+}
+
+// Whether a key press is a chord, which belongs to the window's shortcuts and not to the pad. Shift
+// and the keypad flag do not count, since both take part in plain typing.
+bool IsChord(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return false;
+    // AltGr can arrive as Ctrl and Alt together. The printable character it composes is typing.
+    const QString text = e.text();
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) && !text.isEmpty() &&
+                       text.at(0).isPrint();
+    return !altGr;
+}
+
+// Whether a key completes the popup's calculation: Return or Enter, or Alt+Down, the one chord that
+// is the popup's own.
+bool IsCompletionKey(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Down)
+        return e.modifiers().testFlag(Qt::AltModifier);
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !IsChord(e);
+}
+
+// The index of the button that a key press runs, -1 for a key the pad does not take. A template,
+// because the button type is private to the calculator.
+template <class Buttons> int FindKeyButton(const Buttons& buttons, const QKeyEvent& e)
+{
+    if (IsChord(e))
+        return -1;
+    // Keys first (Delete: "<-", Return: Enter), then the typed character.
+    int virtualKey = 0;
+    if (e.key() == Qt::Key_Delete)
+        virtualKey = 1;
+    else if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        virtualKey = 2;
+    const int count = static_cast<int>(buttons.size());
+    // Skipped entirely when virtualKey is 0. If no button claims the key, its text still gets a
+    // try below.
+    for (int i = 0; virtualKey && i < count; ++i)
+        if (buttons[static_cast<std::size_t>(i)].IsVirtKey(virtualKey))
+            return i;
+    // Gives Backspace the same character whatever text the platform attaches to the key. The
+    // buttons' key characters are stored in lower case, so the typed text has to match that.
+    const QString typed = e.key() == Qt::Key_Backspace ? QStringLiteral("\b") : e.text().toLower();
+    // Backspace has code 8 and passes; lower control characters, such as 3, are not looked up.
+    if (typed.isEmpty() || typed.at(0).unicode() < 8)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (buttons[static_cast<std::size_t>(i)].IsKeyChar(typed))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -588,34 +644,10 @@
 
 void CGXBCalculator::CalculatorKey(QKeyEvent* e)
 {
-    // Keys first (Delete: "<-", Return: Enter), then the typed character.
-    int virtualKey = 0;
-    if (e->key() == Qt::Key_Delete)
-        virtualKey = 1;
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        virtualKey = 2;
-    // Skipped entirely when virtualKey is 0. If no button claims the key, its text still gets a
-    // try below.
-    for (int i = 0; virtualKey && i < GetButtonCount(); ++i) {
-        if (m_buttons[static_cast<std::size_t>(i)].IsVirtKey(virtualKey)) {
-            PressBtn(i);
-            return;
-        }
-    }
-    QString typed = e->text();
-    // Gives Backspace the same character whatever text the platform attaches to the key.
-    if (e->key() == Qt::Key_Backspace)
-        typed = QStringLiteral("\b");
-    // The buttons' key characters are stored in lower case, so the typed text has to match that.
-    typed = typed.toLower();
-    // Backspace has code 8 and passes; lower control characters, such as 3, are not looked up.
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 8) {
-        for (int i = 0; i < GetButtonCount(); ++i) {
-            if (m_buttons[static_cast<std::size_t>(i)].IsKeyChar(typed)) {
-                PressBtn(i);
-                return;
-            }
-        }
+    const int index = FindKeyButton(m_buttons, *e);
+    if (index >= 0) {
+        PressBtn(index);
+        return;
     }
     // QWidget ignores the key, which lets the parent have it.
     QWidget::keyPressEvent(e);
@@ -628,10 +660,23 @@
 
 bool CGXBCalculator::event(QEvent* e)
 {
-    // Tab moves the focus to the next control of the dialog (Shift+Tab to the previous one).
+    // Qt asks the focus widget before it runs a shortcut. Accepting claims the key, which then
+    // arrives as an ordinary key press; the same lookup as in CalculatorKey decides, so no key is
+    // claimed and then ignored.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool popupKey = dynamic_cast<CGXBPopupCalculator*>(this) &&
+                              (key->key() == Qt::Key_Escape || IsCompletionKey(*key));
+        if (popupKey || FindKeyButton(m_buttons, *key) >= 0) {
+            key->accept();
+            return true;
+        }
+    }
+    // Tab moves the focus to the next control of the dialog (Shift+Tab to the previous one). A
+    // chord such as Ctrl+Tab is passed on, so that a tabbed parent can switch its pages.
     if (e->type() == QEvent::KeyPress && !dynamic_cast<CGXBPopupCalculator*>(this)) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !IsChord(*key)) {
             // The argument means "forward": Tab gives true, Backtab or Shift+Tab false.
             focusNextPrevChild(!(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)));
             return true;
@@ -762,8 +807,7 @@
     // Caught before CalculatorKey, so Return does not press the pad's Enter button. Complete hands
     // over the result even without kNotifyOnEquals, whereas Escape above closes without sending
     // one.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
-        (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
+    if (IsCompletionKey(*e)) {
         Complete();
         return;
     }
